When two loaded modules register a runtime class under the same name, `CRuntimeClass::FromName` answers with the one from the extension module added last. The other class cannot be reached by name, and a host class of that name is hidden in the same way. Let a caller say which module is meant by writing the name as `file!class`, for example `liba.so!CPanel`, where the first part is the module's file name without its directory. If no module of that file name has the class, the answer is null. Plain names must keep resolving as they do now, and creating an object by name should accept the new form too.

`FromName` takes a bare class name and walks the extension modules newest first, returning the first match that `FindIn` gives. That is a sensible default, but it leaves no way to ask for any other match. If `liba.so` and `libb.so` both register `CPanel` and `libb.so` is added last, `FromName("CPanel")` always gives the record from `libb.so`. The record in `liba.so` is registered and usable, yet no name leads to it. A `CPanel` in the host is hidden too, because the extension modules come ahead of everything else.

The information needed to tell the classes apart is already there, since each registration keeps the module that holds its class and `FindIn` searches one given module. What is missing is a way for a caller to express the module in the one string that `FromName` accepts. An extra parameter would change the declaration that hosts compile against, so I put the module into the name. The header's macros build class names from C++ identifiers, which cannot contain `!`, so that character separates the parts without clashing with any class they register. Creating an object by name builds on `FromName`, so it accepts the qualified form without work of its own.

I split at the last `!`, because a file name may legally contain one while a class name from the macros may not. The text before it is compared with the last component of the path that `GetModuleFileNameA` reports. I leave the directory out because callers rarely know where a module was installed. The extension stays part of the name, and the comparison is exact, including letter case. Matching case loosely would suit Windows but be wrong on Linux, and I do not want a platform switch here.

The main trap is locking. Classes register during static initialisation, when the loader probably holds its own lock, and registration then takes the registry lock. `GetModuleFileNameA` may well need the loader's lock. Calling it with the registry lock held would therefore take the two locks in the opposite order and could deadlock against a module being loaded on another thread. So I collect the modules that register the class under the registry lock, release it, ask for the file names, and take it again only for the final `FindIn`.

Releasing the lock leaves a gap in which a module can be unloaded. I keep only module handles across that gap, never pointers to registry entries or records. If the module is gone, either the file name lookup fails or `FindIn` finds no entry, and the search moves on to the next candidate. The returned record still depends on its module staying loaded.

With the two modules above, `FromName("liba.so!CPanel")` currently compares that whole text with the registered names, matches nothing the macros produce and ends in null. With the change, the candidates are `libb.so` and `liba.so`, only the second has the requested file name, and its record comes back. `FromName("CPanel")` has no `!`, skips the new branch and still gives the one from `libb.so`.

Malformed or unmatched input ends in null without special handling. `!CPanel` has an empty file name, which equals no module's file, and `liba.so!` asks for a class with an empty name. A path that does not fit the 4096-byte buffer is treated as no match, because a cut path could end in a misleading name. A null module handle is refused explicitly, since `GetModuleFileNameA` would take it to mean the program itself. If two modules in different directories share a file name and both have the class, the latest registration wins.

A test should load the real module, take its file name, and check that the qualified name of `CWebBrowser` gives the same record as the plain one. It should also check that the same class qualified with another file name gives null, and that a host class is found under the host's own file name. The case that matters most needs two modules registering one name, with each qualified form returning its own record and the plain form still returning the newest.

@@ -2,7 +2,8 @@
  * Implements run-time class information and the allocation of CObject. Each class registers
  * through a static AFX_CLASSINIT, which links itself into one list together with the module that
  * holds the class, and unlinks itself when destroyed. FromName searches that list by name, with
- * registered extension modules ahead of everything else, and CreateObject builds on it. The
+ * registered extension modules ahead of everything else, and CreateObject builds on it. A name
+ * written "file!class" is looked up only in the modules loaded from a file of that name. The
  * registry lock guards the list; the walk along base classes needs no lock. Object memory comes
  * from AfxAllocBytes and goes back through AfxFreeBytes.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,44 @@
     return nullptr;
 }
 
+// Whether the module was loaded from a file of that name. The directory does not count, letter case does.
+bool HasFileName(HMODULE module, const std::string& fileName) {
+    char path[4096];
+    // A null handle would stand for the program itself, not for an unknown module.
+    const DWORD length = module ? GetModuleFileNameA(module, path, sizeof(path)) : 0;
+    if (length == 0 || length >= sizeof(path)) {
+        return false; // no such module, or its path was cut
+    }
+    const std::string whole(path, length);
+    const std::size_t slash = whole.find_last_of("/\\");
+    return (slash == std::string::npos ? whole : whole.substr(slash + 1)) == fileName;
+}
+
+// The class of that name in a module loaded from a file called fileName, latest registration first.
+CRuntimeClass* FindInFile(const std::string& fileName, LPCSTR name) {
+    // File names are asked for without the registry lock: the loader may hold its own lock while a
+    // module's classes register, and the two must not be taken in the opposite order here.
+    std::vector<HMODULE> candidates;
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        for (AFX_CLASSINIT* p = g_pFirstInit; p; p = p->m_pNext) {
+            if (std::strcmp(p->m_pClass->m_lpszClassName, name) == 0) {
+                candidates.push_back(p->m_hModule);
+            }
+        }
+    }
+    for (HMODULE module : candidates) {
+        if (HasFileName(module, fileName)) {
+            // Searched again, because the module may have been unloaded in the meantime.
+            std::lock_guard<std::mutex> guard(RegistryLock());
+            if (CRuntimeClass* found = FindIn(module, name)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // pNewClass has to be a static object of the registering module, because its own address decides
@@ -111,6 +151,10 @@
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) {
         return nullptr;
+    }
+    // "file!class" names the module as well. The last '!' separates, as a class name has none.
+    if (LPCSTR mark = std::strrchr(lpszClassName, '!')) {
+        return FindInFile(std::string(lpszClassName, mark), mark + 1);
     }
     // The chain's modules first, under the chain's lock; the registry's lock is never held while taking it.
     std::vector<HMODULE> chain;
@@ -122,7 +166,7 @@
         &chain);
     std::lock_guard<std::mutex> guard(RegistryLock());
     // The chain is newest first, so when two modules register the same name, the module added last
-    // wins.
+    // wins. The other one is reached by its qualified name, "file!class".
     for (HMODULE module : chain) {
         if (CRuntimeClass* found = FindIn(module, lpszClassName)) {
             return found;
